When a pocketing job has several regions and the start point lies inside none of them, zigzag clearing still begins with whichever region is listed first, however badly placed. It should begin with the region met nearest along the sweep direction through the start point, so the start point stays useful.

In PocketZigzag the start point influences the region order only when ClassifyPointInRegion returns kPointInside for some region. That region is moved to the front and the loop stops. For any other start point the list stays as it is, and the first region is handed to PocketZigzagRegion together with the start point. If that call returns 0 or less, PocketZigzag returns at once and the remaining regions are never reached. A region that the sweep line through the start point misses probably yields no path, so a poor first region can cost the whole job.

Take square A from (0,0) to (10,10), square B from (0,20) to (10,30), angle 0 and start point (-5,25). Today A goes first, although the line y = 25 never touches it. With the new rule A gives -1, meaning it is not met, and B gives a squared distance of 25, so B moves to the front. With squares from (0,0) to (10,10) and from (17,0) to (27,10) and start point (15,5), the squared distances are 25 and 4, so the second square goes first.

I prefer the distance along the sweep line to the distance to each region's box. The nearest box can lie entirely off that line, and choosing it could make a job fail that works today. The line has to follow o->angle, because passes need not be horizontal. CurveHatchCrossings accepts a direction as cosine and sine, so a single line through the start point is enough, and all loops of a region can collect their crossings in one list.

A region that contains the point still wins, even when a nearer crossing was found earlier in the list. Equal distances keep the earlier region, and if the line meets no region the order stays as it is. A point on a boundary should give a distance of about 0 and so favour that region. Callers will notice a different region order for outside start points, in the toolpath and in the list itself. Tests should pin down both examples, a rotated angle, a containing region listed last, and a start point such as (-5,15) in the first example, which must leave A in front.

@@ -313,6 +313,26 @@
   }
 }
 
+// Squared distance from p to the nearest boundary point of the region on the sweep line through
+// p at the angle; -1 when the line does not meet the region.
+double SweepLineDistance2(const GeoRegion* region, const GeoPoint& p, double angle) {
+  GeoList* list = ListNew();
+  if (!list) return -1;
+  GeoList* lists[1] = {list};
+  for (GeoListNode* l = ListFirst(region->loops); l; l = ListNext(l))
+    for (GeoListNode* n = ListFirst(NodeLoop(l)->edges); n; n = ListNext(n))
+      if (NodeEdge(n)->curve)
+        CurveHatchCrossings(NodeEdge(n)->curve, p, 1.0, std::cos(angle), std::sin(angle), NodeEdge(n), lists, 1);
+  double best = -1;
+  for (GeoListNode* c = ListFirst(list); c; c = ListNext(c)) {
+    auto* h = static_cast<HatchCrossing*>(ListData(c));
+    const double d = PointDistance2(GeoPoint{h->x, h->y}, p);
+    if (best < 0 || d < best) best = d;
+  }
+  ListFreeWith(list, FreeHatchCrossing);
+  return best;
+}
+
 struct CellStart {
   GeoLoop* cell;
   GeoPoint lead;
@@ -665,12 +685,21 @@
   if (!o || !t) return 0;
   const uint8_t hadStart = o->hasStartPoint;
   if (hadStart && ListCount(regions) >= 2) {
+    // The region holding the start point goes first, else the one met nearest on its sweep line.
+    GeoListNode* first = nullptr;
+    double best = 0;
     for (GeoListNode* n = ListFirst(regions); n; n = ListNext(n)) {
       if (ClassifyPointInRegion(NodeRegion(n), o->startPoint) == kPointInside) {
-        ListMoveToFront(regions, n);
+        first = n;
         break;
       }
-    }
+      const double d = SweepLineDistance2(NodeRegion(n), o->startPoint, o->angle);
+      if (d >= 0 && (!first || d < best)) {
+        first = n;
+        best = d;
+      }
+    }
+    if (first) ListMoveToFront(regions, first);
   }
   int r = PocketZigzagRegion(NodeRegion(ListFirst(regions)), o, t);
   if (r <= 0) return r;
